The diagnose report names the files a run changes, but a removal, a rename or a private write that fails leaves no trace in it. Someone reading the report cannot tell that the run tried and was stopped. Please list these failed attempts with a text saying what could not be done. Removing or renaming a missing file should stay unlisted, as should a rename or private write that may not replace and finds the name taken. When a file that was listed with a failed attempt is changed after all, the report should state that change instead.

`Remove` and `Rename` call `Note` only when the wrapped file system returns true, and `WritePrivate` calls it only for `WriteStatus::Written`. Any other outcome is returned to the caller and then forgotten. If `Remove("old.log")` returns false because the file is locked, `Changes` has no entry for `old.log`, just as if the run had never touched it. For a diagnosis, that failure is often the more useful fact.

Noting every false result would be wrong, though. The interface says that `Remove` returns false both when the file is missing and when it cannot be deleted. Cleaning up a file that may not exist is ordinary work and should not fill the report. The bool does not separate the two cases, so I ask the wrapped file system afterwards. A `ReadPiece` with offset 0 and length 0 reads no content but still returns a status, and any status other than `Missing` means that something has that name. I prefer this to `CanOpenForReading`, because a file that cannot be opened for reading is still there, and it is a likely candidate for a failed removal.

`Rename` needs the same question for the old name and one more for the new name. Without `replace`, a taken new name is a documented refusal, and a caller may rely on it as an answer. So I note a failure only if the old name is there and either `replace` is set or the new name is free. `Rename("trace", "trace.1", true)` returning false with `trace` present leaves no entry today and will give `trace` the text "could not be renamed to trace.1". The same call with `replace` false and `trace.1` present still adds nothing. The new name gets no entry on failure, since nothing was written there.

`WritePrivate` is simpler, because its status already separates `Exists` from `Failed`. Only `Failed` gets a note, "could not be written". The status carries no reason, so the text cannot give one.

These extra notes would do harm if `Note` stayed as it is, because it keeps the first entry for a path and drops later ones. Suppose the rename of `trace` fails and the run then writes to `trace` successfully. Today the report says "written", since the failed rename is not noted. With the new failure notes and the old rule it would say "could not be renamed to trace.1" and hide a real change. So a successful change has to replace a failed attempt, and the entry for `trace` ends as "written".

The other combinations keep the first entry. A second failure does not replace the first, a failure after a change does not replace the change, and a file written and later removed stays "written". To tell failures from changes, I compare the start of the text with "could not be ". `FileChange` holds only `path` and `how`, and a flag in it would mean changing a type that other code uses. The prefix is safe for the notes made here: a rename begins with "renamed to ", so even a target path containing those words cannot be mistaken for a failure. `Replace` and `Append` probably phrase their own failures with the same words, which I still have to check; if so, a successful retry there also turns the entry into "written", and the earlier failure text is lost. I accept that, because the report is first of all about what changed.

The replacement happens inside `Note` under `lock_`, so a concurrent `Changes` copies either the old text or the new one, never half of each. The entry keeps its position in `changes_`. The existence checks run before `Note` takes the lock, so they do not hold up a reader. They also run after the failed call, so another process could create or delete the file in between. The worst outcome is one note too many or too few, and the value returned to the caller is unaffected.

Tests should use a fake file system whose calls can be made to fail. They should pin a failed removal of a present file and of a missing one, a failed rename with and without `replace` when the new name is taken, and `WritePrivate` returning `Failed` and `Exists`. One more should fail a rename and then write the same path, expecting a single entry that says "written", and the reverse order should give the same entry.

@@ -15,6 +15,15 @@
 
 // Enough of a file's end to tell a new line of a trace file from the old ones.
 constexpr std::size_t kTailLength = 4096;
+
+// The note on a failed attempt begins with these words, and the note on a change never does, so
+// that Note can tell the two apart.
+constexpr std::string_view kFailedStart = "could not be ";
+
+// Tells a file that is there but could not be changed from one that is missing.
+bool IsThere(const platform::FileSystem& files, const std::string& path) {
+    return files.ReadPiece(path, 0, 0).status != platform::ReadStatus::Missing;
+}
 
 }  // namespace
 
@@ -67,9 +76,11 @@
 
 bool WatchedFileSystem::Remove(const std::string& path) {
     const bool done = files_.Remove(path);
-    // Only a removal that took place is noted.
+    // Removing a missing file is not noted: there was nothing to remove.
     if (done) {
         Note(path, "removed");
+    } else if (IsThere(files_, path)) {
+        Note(path, "could not be removed");
     }
     return done;
 }
@@ -77,10 +88,14 @@
 bool WatchedFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
     const bool done = files_.Rename(from, to, replace);
     if (done) {
-        // Both paths are noted, the old one as renamed and the new one as written, each only if it
-        // was not noted before.
+        // Both paths are noted, the old one as renamed and the new one as written, each only if no
+        // change of it was noted before.
         Note(from, "renamed to " + to);
         Note(to, "written");
+    } else if (IsThere(files_, from) && (replace || !IsThere(files_, to))) {
+        // A missing old name, or a taken new name that may not be replaced, is an expected
+        // refusal and is not noted.
+        Note(from, "could not be renamed to " + to);
     }
     return done;
 }
@@ -90,6 +105,9 @@
     const platform::WriteStatus status = files_.WritePrivate(path, bytes, mayReplace);
     if (status == platform::WriteStatus::Written) {
         Note(path, "written");
+    } else if (status == platform::WriteStatus::Failed) {
+        // Exists is not noted: the caller asked to leave such a file as it is.
+        Note(path, "could not be written");
     }
     return status;
 }
@@ -103,15 +121,19 @@
     return changes_;
 }
 
-// A file is noted once, with its first change: a log appended line by line is one change.
+// A file is noted once, with its first change: a log appended line by line is one change. A failed
+// attempt is noted only until a change of the file succeeds.
 void WatchedFileSystem::Note(const std::string& path, std::string how) {
     const MutexLock guard(lock_);
-    // This is a linear search over every change so far, and the first note for a path wins: a file
+    // This is a linear search over every note so far, and the first change of a path wins: a file
     // that is written and later removed stays "written".
-    const bool noted = std::any_of(changes_.begin(), changes_.end(),
-                                   [&](const FileChange& change) { return change.path == path; });
-    if (!noted) {
+    const auto noted = std::find_if(changes_.begin(), changes_.end(),
+                                    [&](const FileChange& change) { return change.path == path; });
+    if (noted == changes_.end()) {
         changes_.push_back({path, std::move(how)});
+    } else if (noted->how.starts_with(kFailedStart) && !how.starts_with(kFailedStart)) {
+        // The file was changed after all, which matters more than the earlier failure.
+        noted->how = std::move(how);
     }
 }
 
